The web request fuzz target hardly tests how the FDSN query values are read. As soon as one reading of a value is refused, the rest of that service's parameters are skipped. A latitude, count, boolean or code list is therefore turned away as a time and never reaches its own parser. What the readings return is also ignored, and a POST selection with an empty station, channel or start goes unnoticed. Each given value should go through every reading the target makes, accepted times, numbers, integers and code lists should be checked, and refusals should be held to today's rules.

The loop in `check_parameters` builds an `fdsn_query` for each service and then, for every known name, calls `time`, `number`, `integer`, `boolean` and `codes` in that order. All of this sits in one `try` block around the whole service. A `request_error` from any of these calls therefore leaves both the remaining readings of that name and all the names after it. The comment above the loop says that every service judges every value it takes, but the control flow does not deliver that.

Take a query of `minlatitude=45`, with a service that accepts that name. Names that are not given return nothing and pass. At `minlatitude` the first call is `query.time`, and `45` is not in the documented form `YYYY-MM-DD`, so it is refused. The handler finds status 400 and a message that starts with `parameter `, and the service is finished. `number` never sees `45`. With one `try` per reading, `time` still refuses it, but `number` with bounds -90 and 90 then returns 45, `integer` with bounds 1 and 1000 returns 45, and both results can be compared with their bounds.

A valid time does not help the present code much. `starttime=2026-12-25` passes `time`, but then `number` refuses it because it is not decimal notation, and `integer`, `boolean` and `codes` are skipped again. Since a value in the time form is never a plain decimal number, `number` probably never returns a value at all today. The parsers that come after `time` are the ones the fuzzer reaches least, and coverage feedback cannot get past that because the order of the calls blocks it.

I considered choosing the reading by parameter name, so that `minlatitude` goes only to `number` and `starttime` only to `time`. That would need a table of names and types in the test, which would have to follow the services whenever they change. `known_parameter` holds only a name and an alias, so there is nothing to derive the type from. Reading every value as every type is what the loop already intends, and it also sends odd text to each parser. So I keep that idea and only separate the readings from each other.

The handler becomes a small template, `judge`, which runs a callable and applies the same two requirements to a refusal as now: `require_client_fault` and the `parameter ` prefix. `check_value` wraps each of the five readings in its own `judge`. The loop wraps the construction of the query in another one, because the constructor also refuses, for example for an unknown name. Such a refusal still ends that service, which is right, since without a query there is nothing to read. The inner calls handle their own refusals, so a refused reading no longer reaches the outer `judge`.

Once the readings are reached, their results are worth checking. Today none of them is checked, so a `number` that let 95 through for bounds of -90 and 90 would go unnoticed. I require a time to be finite, a number to lie within -90 to 90 and an integer within 1 to 1000. The comparisons are written so that a NaN from `number` fails them. All three accept an empty optional, because a name that is not given yields one. `boolean` has no result that I can judge without repeating its rules, so it only has to return or refuse properly.

For `codes` I use only what the header promises. An empty list stands for every code, and a list that contains the literal `EHZ` must match `EHZ`. So `channel=EHZ` must end with `code_matches` returning true, and so must a channel that is not given. I do not require the opposite for other lists, because a pattern such as `E?Z` matches rightly, and deciding that in the test would mean writing a second matcher. `code_matches` stands first in the condition, so it still runs for lists where nothing is required of its answer.

The POST body has a similar gap. A selection line has six fields, but only `network` and `end` are required to be non-empty. A parser that shifted or lost a middle field could pass. I add `station`, `channel` and `start` to the same requirement and leave `location` out on purpose, because `--` stands for the empty location in these services and the parser may already turn it into an empty string. That exception belongs in the comment at the top, next to the new promise about values.

This file is itself the test, so what matters is which faults it now catches. An input with `minlatitude=45` has to reach the bounds check in `number`, and a bound that is wrong by sign or ignored in `number` or `integer` has to abort the run. Existing corpus inputs now go through more parser code than before, so a refusal there without the `parameter ` prefix would show up for the first time. The header documents that prefix for every fault of a query, so I expect the present program to pass. The only new includes are `<algorithm>` for `std::find` and `<cmath>` for `std::isfinite`.

@@ -2,8 +2,12 @@
 // dataselect POST body (the input's first line, its second, the rest), then
 // the query's parameters checked as each FDSN service checks them. A refusal
 // is a request error with an HTTP status of the client's faults; what passes
-// is a path of served names only and parameters without control characters.
+// is a path of served names only, parameters without control characters,
+// values within the bounds asked for, and selections without an empty field
+// (but for the location, which may be empty).
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,41 @@
                       "a path with a character no served name has passed: " + checked);
 }
 
+// Runs one check of a query; a refusal is the client's fault and names the parameter.
+template <typename F>
+void judge(F&& check) {
+    try {
+        check();
+    } catch (const web::request_error& e) {
+        require_client_fault(e);
+        fuzz::require(std::string(e.what()).rfind("parameter ", 0) == 0, std::string("a refusal that names no parameter: ") + e.what());
+    }
+}
+
+// Reads one parameter as every type in turn. Each reading is judged on its
+// own, so that a refused one does not keep the value from the next.
+void check_value(const web::fdsn_query& query, const char* name) {
+    judge([&] {
+        const auto time = query.time(name);
+        fuzz::require(!time || std::isfinite(*time), "a time that is not finite");
+    });
+    judge([&] {
+        const auto number = query.number(name, -90, 90);
+        fuzz::require(!number || (*number >= -90 && *number <= 90), "a number out of its bounds");
+    });
+    judge([&] {
+        const auto integer = query.integer(name, 1, 1000);
+        fuzz::require(!integer || (*integer >= 1 && *integer <= 1000), "an integer out of its bounds");
+    });
+    judge([&] { query.boolean(name); });
+    judge([&] {
+        const auto codes = query.codes(name);
+        // An empty list stands for every code.
+        const bool listed = codes.empty() || std::find(codes.begin(), codes.end(), "EHZ") != codes.end();
+        fuzz::require(web::code_matches(codes, "EHZ") || !listed, "a list of codes that misses a code it holds");
+    });
+}
+
 void check_parameters(const std::vector<web::parameter>& parameters) {
     for (const web::parameter& p : parameters) {
         fuzz::require(!p.name.empty(), "a parameter without a name");
@@ -45,20 +84,10 @@
     }
     // Every service judges every value it takes; a refusal names the parameter.
     for (const auto& known : {web::event_parameters(), web::station_parameters(), web::dataselect_parameters(true)}) {
-        try {
+        judge([&] {
             const web::fdsn_query query(parameters, known);
-            for (const web::known_parameter& k : known) {
-                query.time(k.name);
-                query.number(k.name, -90, 90);
-                query.integer(k.name, 1, 1000);
-                query.boolean(k.name);
-                const auto codes = query.codes(k.name);
-                web::code_matches(codes, "EHZ");
-            }
-        } catch (const web::request_error& e) {
-            require_client_fault(e);
-            fuzz::require(std::string(e.what()).rfind("parameter ", 0) == 0, std::string("a refusal that names no parameter: ") + e.what());
-        }
+            for (const web::known_parameter& k : known) check_value(query, k.name);
+        });
     }
 }
 
@@ -80,7 +109,9 @@
         const web::post_body body = web::parse_post_body(input.substr(second + 1));
         check_parameters(body.parameters);
         for (const web::selection_line& line : body.selections)
-            fuzz::require(!line.network.empty() && !line.end.empty(), "a selection with an empty field");
+            fuzz::require(!line.network.empty() && !line.station.empty() && !line.channel.empty() &&
+                              !line.start.empty() && !line.end.empty(),
+                          "a selection with an empty field");
     } catch (const web::request_error& e) {
         require_client_fault(e);
     }
